The double-tap tests in PlayerNodeTest judge a lifted or dropped card only against the home position and rotation stored on the card. Nothing compares that stored home with the fan, so a home that drifted during a lift or a quick series of picks would go unnoticed. Please have the tests confirm that homes stay on the fan's slots while a card is lifted, after the selection moves, after the discard and after quick picks. Also cover picking directly: refused with double tap off, accepted once with it on, and refused again for the lifted card.

The double-tap test follows a queen and a king through a lift, a change of selection and a discard. After the first tap it compares the queen with a lifted target and checks that she stands above `getHomePosition().y`. After the second tap it checks that her position equals her home position. These checks describe movement relative to the home, but none of them says where the home itself should be.

That matters because the home is the card's own record, which the hand writes: it holds the slot and rotation that the hand last gave the card. If a lift or a drop changed that record by mistake, the card and its reference would move together. A comparison between the two would then agree about a wrong place.

Take invented numbers to see it. Suppose the queen's slot has y = 100 and a faulty lift leaves her home at y = 104. When the king is tapped, she drops back to 104, and the present check compares 104 with 104 and passes. Comparing the home with the slot gives 100 against 104, which is far outside a tolerance of 0.01, so the same fault fails and the message names the card.

The reference for the comparison already exists. `slot(i, n)` works out the place of card i of n from the panel and the fan geometry, without reading any card. So I want a helper, `expectHomesOnSlots`, that walks the widgets and compares the home x, y and rotation with `slot(i, n)`. It also compares the text of the numbers with the text of the widgets, since slot i only means something if both lists agree on which card is number i.

The obvious alternative is to call `expectOnSlots` after each tap, but it is meant for a resting fan: widget i belongs on slot i. A lifted card is deliberately away from its slot, so that helper would fail on correct behaviour. I could give it a parameter naming the card to skip, but then the lifted card, whose home is the most interesting one, would get no check. Checking homes separately needs no exception. I still want `expectOnSlots` to call the new helper first, so that its present callers gain the home check and keep everything they check today.

Rotation needs some care. The quick-picks test already compares the queen's rotation with her home through `std::remainder` and 360, and the home comparison should use the same rule. A home of 355 degrees against a slot angle of -5 differs by 360, whose remainder is 0, so it counts as the same tilt. A home of 350 against -5 leaves a remainder of -5 and fails. This rule applies only to rotations, so the position checks are not relaxed.

In the double-tap test the home check belongs after the queen is lifted and again after the selection moves to the king, while the hand still has 11 cards. After the final tap the king is gone and the text lists ten cards. No card should be lifted at that point, so the full `expectOnSlots` fits there: both positions and homes have to match a fan of ten.

The quick-picks test compares the queen with her home after the run and accepts any height above it, which is reasonable for a lift started during a spread. Adding the home check at the end supplies the missing half: the cards are compared with their homes, and the homes with the slots. I leave the exact lift height alone there, because it probably depends on the card's bounding box at the moment of the pick, and that may still be changing.

The return value of `selectNewCardComponent` also deserves a direct test, because the table relies on false to mean that the card should be discarded. The method answers false when double tap is off or when the card is already lifted, and true when it lifts a card. In the new test I pick the king with double tap off and expect false with the fan unmoved. Then I turn the setting on, pick the queen twice and expect true followed by false. Using two cards keeps the first refusal from affecting the second part.

The second pick of the queen must not remove her by itself, so the test expects ten cards and homes that are still on their slots. I do not assert her exact position after that refusal, since the contract speaks only of the answer. The tests should pin down three things: homes follow the geometry, a lift leaves them alone, and a refused pick takes no card out of the hand. No production behaviour needs to change for this.

@@ -36,10 +36,27 @@
     const eng::Vec2 centre = BaseLayer::getCenterPosInRealWorld(playerPanel);
     return fanSlot(i, n, box.size.width, box.size.height, centre.x, centre.y, false);
   }
+  // The home of widget i is slot i of n, also while that card is lifted off it. The slot comes from
+  // the fan's geometry and not from the card: a card compared only with its own home would pass
+  // even if the home had drifted. Angles are compared modulo a full turn.
+  void expectHomesOnSlots(PlayerNode* hand, const char* what) {
+    EXPECT_EQ(handText(hand->getVecCards()), widgetText(hand->getCardComponents())) << what;
+    const int n = static_cast<int>(hand->getCardComponents().size());
+    for (int i = 0; i < n; ++i) {
+      CardComponent* card = hand->getCardComponents().at(static_cast<size_t>(i));
+      const FanSlot s = slot(i, n);
+      const std::string name = cardText(card->getCardNumber());
+      EXPECT_NEAR(s.x, card->getHomePosition().x, 0.01) << what << ", home of " << name;
+      EXPECT_NEAR(s.y, card->getHomePosition().y, 0.01) << what << ", home of " << name;
+      EXPECT_NEAR(0, std::remainder(card->getHomeRotation() - s.angle, 360.0f), 0.01)
+          << what << ", home of " << name;
+    }
+  }
   // Widget i belongs on slot i of n, and its z-order rises with i so that a later card lies over
   // the one before it. Since n enters the geometry, a hand that gained or lost a card passes once
-  // it has been spread again for its new size.
+  // it has been spread again for its new size. The homes have to be on the same slots.
   void expectOnSlots(PlayerNode* hand, const char* what) {
+    expectHomesOnSlots(hand, what);
     const int n = static_cast<int>(hand->getCardComponents().size());
     for (int i = 0; i < n; ++i) {
       CardComponent* card = hand->getCardComponents().at(static_cast<size_t>(i));
@@ -146,6 +163,8 @@
   EXPECT_EQ(queen, hand->getSelectedCardComponent());
   EXPECT_NEAR(lifted(queen).x, queen->getPositionX(), 0.01);
   EXPECT_NEAR(lifted(queen).y, queen->getPositionY(), 0.01);
+  // The lift moves the card and leaves its home in the fan.
+  expectHomesOnSlots(hand, "queen lifted");
   EXPECT_GT(queen->getPositionY(), queen->getHomePosition().y);
 
   ASSERT_TRUE(ui.tap("#413")) << ui.lastError();
@@ -153,12 +172,37 @@
   EXPECT_EQ(queen->getHomePosition(), queen->getPosition()) << "the queen dropped back";
   EXPECT_NEAR(lifted(king).y, king->getPositionY(), 0.01);
   EXPECT_EQ(11u, hand->getVecCards().size());
+  expectHomesOnSlots(hand, "king lifted");
 
   ASSERT_TRUE(ui.tap("#413")) << ui.lastError();
   host.runFor(0.2);
   EXPECT_EQ(nullptr, hand->getSelectedCardComponent());
   EXPECT_EQ("5H 6H 7H 9D 9C 9S 2C 3D JC QD", handText(hand->getVecCards()));
   EXPECT_EQ(413, table->pile->getLastDiscardedCardNum());
+  expectOnSlots(hand, "after the second tap");
+}
+
+// The answer to a pick tells the table what to do: true means that the card was lifted, false that
+// there is nothing to lift and the card is to be discarded. The pick itself never discards.
+TEST_F(PlayerNodeTest, APickLiftsACardOnceAndOnlyWithDoubleTapOn) {
+  PlayerNode* hand = dealPlayer(kTen);
+  hand->activate();
+  CardComponent* queen = hand->getCardComponent(112);
+  CardComponent* king = hand->getCardComponent(413);
+  global()->setPlayDoubleTap(false);
+  EXPECT_FALSE(hand->selectNewCardComponent(king));
+  expectOnSlots(hand, "double tap off");
+
+  // The queen takes over here, so that the refused king has no part in what follows.
+  global()->setPlayDoubleTap(true);
+  EXPECT_TRUE(hand->selectNewCardComponent(queen));
+  EXPECT_EQ(queen, hand->getSelectedCardComponent());
+  EXPECT_GT(queen->getPositionY(), queen->getHomePosition().y);
+  expectHomesOnSlots(hand, "queen picked");
+
+  EXPECT_FALSE(hand->selectNewCardComponent(queen)) << "lifted already";
+  EXPECT_EQ(10u, hand->getVecCards().size());
+  expectHomesOnSlots(hand, "queen picked again");
 }
 
 // Quick taps while the fan is still moving: every card still ends on its slot (or lifted).
@@ -193,6 +237,8 @@
   }
   EXPECT_GT(queen->getPositionY(), queen->getHomePosition().y);
   EXPECT_NEAR(0, std::remainder(queen->getHomeRotation() - queen->getRotation(), 360.0f), 0.01);
+  // The cards were compared with their homes, so the homes have to be the fan's slots.
+  expectHomesOnSlots(hand, "after quick picks");
 }
 
 // The drawn 8H lengthens the hearts run to four cards, so the deadwood stays at 25 and the meld
